The box keeps only one program's count of processor time. If the daemon watches two programs in turn, each look at one wipes the count of the other. Both then report zero used time at every look, however busy they are. A pid that comes back with a different program also continues the old program's count.

Please keep separate counts for up to sixteen programs watched at the same time, and start afresh when a pid belongs to a new program. A first look should still report zero, and a single watched program should get the same numbers as today.

The state behind the reported time is a single static struct, `program`, and its comment says that a table of one is enough for a daemon that watches one program. `count_use` compares the pid it is given with `program.pid`. If they differ, it clears the whole struct with `memset`, so `used` becomes 0. `open_program` then prints `program.used` as the first of the four times. This is right for one program, and wrong as soon as looks alternate between two.

Take pids 100 and 200, both running without sleeping, and let the daemon look at both when `looked` is 1000 and again when it is 1500. Today the first look at 100 stores 0, and the look at 200 clears that and stores 0 for itself. At 1500 the pid differs again for 100, so it is cleared and prints 0, and 200 fares the same. The daemon sees two idle programs although each has used 500 ticks of the box's clock. With separate counts, both print 0 at the first look and 500 at the second.

The cause is where the state lives, not the arithmetic. The rule itself is sound. A program that was running at both looks and has the same number of voluntary switches is charged the whole interval, and any other program is charged what the kernel counted, converted by `real_to_box`. I keep that rule as it is, and move it into a small function that takes the earlier look and the present one. It then no longer depends on which program happened to be looked at last.

There is a second problem under the same comparison: a pid alone does not identify a program. Suppose pid 100 ended with `counted` at 900, and a new program gets pid 100 and has 5 counted ticks at its first look, while it is asleep. Today the pids match, so the last branch computes 5 - 900 in `unsigned long long`, which wraps to 18446744073709550721 before `real_to_box` gets it. If both happened to be running with equal switch counts, the new program would instead be charged for an interval that partly belongs to the old one.

Remembering more programs for longer makes that second case more likely to matter, so I want to solve both together. The kernel gives the start time as field 22 of the same line that `open_program` already reads, and `field_of` can fetch it like the other fields. Storing it beside the pid is enough: an earlier look counts only if both the pid and the start time match. In the example above, the new program then prints 0 at its first look, as any newly seen program does.

For storage I choose a fixed array of sixteen entries. A list that grows on demand would have no limit, but it would need allocation inside an `open` call and some way to decide when an entry is dead, or it would grow with every pid ever seen. A static array keeps the character of the present code, needs no failure path, and sixteen is ample for a daemon that so far has needed one.

A full array needs a rule for who gives way. Each entry already records `seen`, the tick up to which it was counted, so the entry with the smallest `seen` is the one looked at longest ago. Programs that have ended are no longer looked at, so they are the first to be replaced, and I need no separate step to forget them. A replaced program that is looked at again simply starts at 0, which is what happens today at every change of pid.

Free entries deserve some care. If `open_program` runs before `/proc/stat` has been looked at, `looked` is still 0, and a used entry then has the same `seen` as an empty one. Choosing by `seen` alone could overwrite a live entry while others are free. I therefore test for pid 0 explicitly and take the first such entry. Entries fill from the front and are never released, so the same pid cannot be stored further on, and the search can stop there.

When a pid is reused, the search finds the old entry by its pid, and the new program overwrites it. That is why the search goes by pid alone, while the start time is compared afterwards in `count_use`. If the search used both, the ended program would keep an entry of its own beside the new one, which is useless because that pid can no longer refer to it.

The arguments of `count_use` would grow to five, several of them of the same type and easy to swap. I would rather have `open_program` fill one struct for the present look and pass that. `count_use` adds the earlier total if there is one, stores the struct and returns the total for printing. `used` is left out of the initializer and is therefore 0, so a first look needs no branch of its own. The flag `was_running` now describes the present look as well as the stored one, so `is_running` is the better name.

The output for one watched program must not change. It always finds its entry with the same start time, goes through the same two cases, and has its total printed in the same format. A line without a start time makes `open_program` return -1, just as a line without the other fields already does. The kernel has that field in each such line, so I do not expect this to happen in practice.

A test should alternate between two busy programs and check that both totals grow with the box's clock. It should also present one pid with two different start times, the later one with a smaller kernel count, and expect 0 at the first look at the second program. For the limit, seventeen programs looked at under the same `looked` value should cost only the entry in the first place, because the comparison of `seen` is strict. A run with a single program that sleeps between some looks and not between others should confirm that both ways of charging are still in use.

@@ -21,21 +21,25 @@
     NS_A_TICK = 1000000000 / TICKS_A_SECOND,
     STATE_FIELD = 3,
     UTIME_FIELD = 14,
-    CSTIME_FIELD = 17
+    CSTIME_FIELD = 17,
+    START_FIELD = 22,
+    PROGRAMS = 16 // that are kept at a time
 };
 
 static int is_on;
 static unsigned long long looked; // at /proc/stat for the last time, in ticks of the box's clock
 
-// The program that was looked at last: a table of one is enough for a daemon that watches one program.
-static struct {
-    long pid;
-    int was_running;
+// The programs that were looked at last, each as it was then. When all places are taken, a new program gets that of the
+// one looked at longest ago, which starts again from nothing should it come back.
+static struct program {
+    long pid;                   // 0: the place is free
+    unsigned long long started; // as the kernel tells it: a pid can come back with another program
+    int is_running;
     unsigned long long sleeps;  // how often it had gone to sleep
     unsigned long long seen;    // up to when
     unsigned long long used;    // ticks until then, since it was first looked at
     unsigned long long counted; // by the kernel
-} program;
+} programs[PROGRAMS];
 
 __attribute__((constructor)) static void read_setting(void)
 {
@@ -126,19 +130,35 @@
     return line == NULL ? 0 : strtoull(line + sizeof name - 1, NULL, 10);
 }
 
-static void count_use(long pid, int is_running, unsigned long long sleeps, unsigned long long counted)
-{
-    if (pid != program.pid)
-        memset(&program, 0, sizeof program);
-    else if (is_running && program.was_running && sleeps == program.sleeps)
-        program.used += looked - program.seen;
-    else
-        program.used += real_to_box(counted - program.counted);
-    program.pid = pid;
-    program.was_running = is_running;
-    program.sleeps = sleeps;
-    program.seen = looked;
-    program.counted = counted;
+// Where the pid is kept, or else where it can be: the first free place, or that of the one looked at longest ago.
+static struct program *place_of(long pid)
+{
+    struct program *oldest = programs;
+    // The places fill up from the first and are never given back: nothing follows a free one.
+    for (struct program *at = programs; at < programs + PROGRAMS; at++) {
+        if (at->pid == pid || at->pid == 0)
+            return at;
+        if (at->seen < oldest->seen)
+            oldest = at;
+    }
+    return oldest;
+}
+
+static unsigned long long used_between(const struct program *before, const struct program *now)
+{
+    if (now->is_running && before->is_running && now->sleeps == before->sleeps)
+        return now->seen - before->seen;
+    return real_to_box(now->counted - before->counted);
+}
+
+// Keeps this look at a program for the next one, and returns what it has used since the first.
+static unsigned long long count_use(struct program now)
+{
+    struct program *const place = place_of(now.pid);
+    if (place->pid == now.pid && place->started == now.started)
+        now.used = place->used + used_between(place, &now);
+    *place = now;
+    return now.used;
 }
 
 static int open_program(long pid, const char *path)
@@ -150,13 +170,21 @@
     const char *const state = field_of(text, STATE_FIELD);
     const char *const from = field_of(text, UTIME_FIELD);
     const char *const rest = field_of(text, CSTIME_FIELD + 1);
-    if (state == NULL || from == NULL || rest == NULL)
+    const char *const start = field_of(text, START_FIELD);
+    if (state == NULL || from == NULL || rest == NULL || start == NULL)
         return -1;
     char *end = NULL;
     unsigned long long counted = strtoull(from, &end, 10);
     counted += strtoull(end, NULL, 10);
-    count_use(pid, *state == 'R', sleeps_of(pid), counted);
-    snprintf(times, sizeof times, "%llu 0 0 0 ", program.used);
+    const struct program now = {
+        .pid = pid,
+        .started = strtoull(start, NULL, 10),
+        .is_running = *state == 'R',
+        .sleeps = sleeps_of(pid),
+        .seen = looked,
+        .counted = counted
+    };
+    snprintf(times, sizeof times, "%llu 0 0 0 ", count_use(now));
     char head[sizeof text + sizeof times];
     snprintf(head, sizeof head, "%.*s%s", (int)(from - text), text, times);
     return descriptor_of(head, rest);
